The controller-bus mail tests state the same checks more than once. The check that a good mail arrives whole is written out in both the round-trip and the malformed-frame tests. The ten-byte mail is compared only in part, although the twelve-byte mail is compared frame by frame. Most malformed cases are near-identical functions that differ in bare byte positions. Please remove this repetition so that each case reads as its data and a failure still names its case. No check may be lost, and the ten-byte mail should be compared in full.

The repetition that matters most is the good-mail check. The round-trip loop sends a mail, assembles its frames, asserts that exactly one mail came out and compares it with the one sent. The malformed-frame loop does the same four steps with `Mail(7, 3)` after each spoiled mail. Only the mail and the text appended to the assertions differ. If the meaning of "arrives whole" ever grows, both copies have to be found and changed together.

I put that check in the fixture as `ExpectDelivered`, next to `Assemble`, because it needs both the sending and the receiving bus. It keeps the size assertion ahead of the comparison, so `got[0]` is never read from an empty vector. A free function would have to take the fixture's members as parameters, which gains nothing here.

The appended texts need a replacement, because the helper does not know which length or which row it is checking. `SCOPED_TRACE` fits: the loop states its case once, and every failure below it in that iteration carries the text, including failures raised inside the helper or in `Frames`. Passing a label into the helper would also work, but it would only cover the helper's own two assertions, and the loop would still have to append the label to its other check.

Moving a fatal assertion into a helper has one consequence. Today a failed `ASSERT_EQ` on the size ends the whole test at the first bad length or row. Inside `ExpectDelivered` it ends only the helper, so the loop continues with the next case. I accept that: the test still fails, and it now shows every length or row that is affected. It can also produce follow-on failures if one case leaves state behind, but the trace text makes the first one easy to find.

The frame-layout test has a different kind of repetition. It asserts a count, defines a local lambda that turns a packet into bytes, and then compares four packets by index. For the ten-byte mail it checks the count, byte 2 of the first frame and the whole third frame. The second frame is not compared at all there, and neither is the rest of the first one.

A concrete example is `Mail(10)`. Suppose the sender put 12 into the last byte of the first frame instead of 10. Under the present lines there are still three frames, `f[0].data[2]` is still 3 and the third frame still matches, so this test passes. With the whole list compared, the first frame has to be 0x82, 1, 3, 0x01, 0x12, 0x34, 0x00, 10, and the wrong length byte fails the comparison.

The expected values for that mail follow from what the test already states. The twelve-byte mail fixes the layout: the first frame carries the header, the type and the length, and the following frames carry five payload bytes each. For ten bytes the total becomes 3 and the length byte becomes 10. The payload then fills the second frame with 0xA0 to 0xA4 and the third with 0xA5 to 0xA9, and the third is already expected today.

To compare lists, I turn the lambda into `Bytes`, which maps a vector of packets to a vector of `frame_bytes`. Comparing two vectors covers the count as well, so the separate size assertions for these two mails become redundant. It also removes the need for a fatal assertion, because nothing is indexed any more. I considered adding an equality operator for `can_packet` instead, but that would bring identifier, flags and channel into a test that is about data bytes, and `Frames` already checks the identifier.

`Frames` has an optional `result` pointer that only the 21-byte case uses. That case wants the return value of `send_mail` and the absence of any send, and it gets the first through an output parameter preset to 1. Splitting the sending part into `Send`, which returns the value, lets the case say directly that the result is 0 and that `drv.sends` is empty. `Send` clears the recorded sends first, so the five frames of the preceding twenty-byte mail cannot leak into the check.

`Frames` then calls `Send` and ignores the result, just as it ignores it today when no pointer is given. The header promises 1 when every frame was sent, so I could assert that inside `Frames`. I leave it out, since this work is about stating the present checks once, and a failed send would be a separate subject with its own case.

The malformed rows are the last piece. Six of them are lambdas that overwrite one data byte of one frame, and the reader has to work out from the layout what `data[1]`, `data[2]` and `data[7]` mean. `Overwrite` builds such a function from a frame index, a byte position and a value, and `FRAME_NUMBER`, `FRAME_TOTAL` and `LENGTH_LOW` name the positions. The row for a frame number beyond the total becomes `Overwrite(2, FRAME_NUMBER, 5)`, which stores 5 in `f[2].data[1]` exactly as the lambda does.

Not every row fits that form, and I do not force it. The total of six has to change every frame, the short frame changes `length` rather than a data byte, and the missing first frame erases an element. These stay as lambdas, so the row keeps a `std::function` member. Reducing the row to three plain numbers would need a second mechanism for those cases and would bring back the complexity I want to remove. The total-of-six row only takes the named position.

One tempting addition is to expect `assembling()` to be false after every spoiled mail. I do not add it. In several rows valid-looking frames still follow the bad one, and what the bus holds after them depends on `assemble_mail`, whose body would have to be checked first. The existing rule is the one that matters to a user of the bus: no mail comes out of the spoiled frames, and the next good mail arrives whole. Both halves of it stay in the loop.

No production code is involved, so what needs care is that no expectation gets weaker. The eight round-trip lengths, the nine malformed rows and their values stay as they are, and the twelve-byte mail keeps its four expected frames. The 21-byte mail is still required to return 0 and send nothing. The only stricter expectation is the ten-byte mail, where the first two frames are now pinned completely. The helpers use only the standard library, GoogleTest and fixture members that these tests already rely on, so no include has to change.

@@ -29,6 +29,24 @@
          std::memcmp(a.payload, b.payload, a.length) == 0;
 }
 
+// The data bytes of each frame, in order, so that all frames of a mail are compared at once.
+std::vector<frame_bytes> Bytes(const std::vector<can_packet>& frames) {
+  std::vector<frame_bytes> bytes;
+  for (const can_packet& p : frames) bytes.emplace_back(p.data, p.data + p.length);
+  return bytes;
+}
+
+// Data byte positions: the frame's number and the total in every frame, and the low byte of the
+// mail's length in the first frame.
+enum : uint32_t { FRAME_NUMBER = 1, FRAME_TOTAL = 2, LENGTH_LOW = 7 };
+
+using spoiler = std::function<void(std::vector<can_packet>&)>;
+
+// Spoils a mail by overwriting one data byte of one of its frames.
+spoiler Overwrite(uint32_t frame, uint32_t byte, uint8_t value) {
+  return [=](std::vector<can_packet>& f) { f[frame].data[byte] = value; };
+}
+
 class MailTest : public CanTest {
  protected:
   // Only out is opened on the recording driver. rx is fed frames directly by Assemble.
@@ -36,14 +54,18 @@
     CanTest::SetUp();
     InThread([&] { ASSERT_EQ(out.open("Q5 CONTROLLER BUS", &drv), 1u); });
   }
-  // The frames a mail goes out as.
-  std::vector<can_packet> Frames(const can_mail& m, uint32_t* result = nullptr) {
-    // The sends are cleared first so the result holds only this mail's frames. send_mail runs on a
+  // Sends a mail; what send_mail returned.
+  uint32_t Send(const can_mail& m) {
+    // The sends are cleared first so drv holds only this mail's frames. send_mail runs on a
     // kernel thread.
     drv.sends.clear();
-    uint32_t r = 0;
-    InThread([&] { r = out.send_mail(m); });
-    if (result) *result = r;
+    uint32_t result = 0;
+    InThread([&] { result = out.send_mail(m); });
+    return result;
+  }
+  // The frames a mail goes out as.
+  std::vector<can_packet> Frames(const can_mail& m) {
+    Send(m);
     std::vector<can_packet> frames;
     for (const auto& s : drv.sends) {
       EXPECT_EQ(s.id, CAN_MAIL_ID);
@@ -64,6 +86,12 @@
     }
     return done;
   }
+  // Sends a mail and expects the receiving bus to complete exactly that mail.
+  void ExpectDelivered(const can_mail& sent) {
+    std::vector<can_mail> got = Assemble(Frames(sent));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(Same(got[0], sent));
+  }
 
   RecordingDriver drv;
   controller_bus out, rx;
@@ -73,35 +101,34 @@
 // give 1 + 3 = 4 frames, with the last frame padded with zeros. Byte 1 numbers the frames from 1,
 // and byte 2 holds the total.
 TEST_F(MailTest, FramesOfAMail) {
-  std::vector<can_packet> f = Frames(Mail(12));
-  ASSERT_EQ(f.size(), 4u);
-  auto data = [](const can_packet& p) { return frame_bytes(p.data, p.data + p.length); };
-  EXPECT_EQ(data(f[0]), (frame_bytes{0x82, 1, 4, 0x01, 0x12, 0x34, 0x00, 12}));
-  EXPECT_EQ(data(f[1]), (frame_bytes{0x82, 2, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
-  EXPECT_EQ(data(f[2]), (frame_bytes{0x82, 3, 4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
-  EXPECT_EQ(data(f[3]), (frame_bytes{0x82, 4, 4, 0xAA, 0xAB, 0x00, 0x00, 0x00}));
-
-  f = Frames(Mail(10));
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].data[2], 3);
-  EXPECT_EQ(data(f[2]), (frame_bytes{0x82, 3, 3, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
+  const std::vector<frame_bytes> twelve = {
+      {0x82, 1, 4, 0x01, 0x12, 0x34, 0x00, 12},
+      {0x82, 2, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+      {0x82, 3, 4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
+      {0x82, 4, 4, 0xAA, 0xAB, 0x00, 0x00, 0x00},
+  };
+  EXPECT_EQ(Bytes(Frames(Mail(12))), twelve);
+
+  const std::vector<frame_bytes> ten = {
+      {0x82, 1, 3, 0x01, 0x12, 0x34, 0x00, 10},
+      {0x82, 2, 3, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+      {0x82, 3, 3, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
+  };
+  EXPECT_EQ(Bytes(Frames(Mail(10))), ten);
 
   // 0 bytes give the first frame alone, and 20 bytes give 1 + 4 = 5 frames. 21 bytes exceed the
   // payload, so nothing is sent and send_mail returns 0.
   EXPECT_EQ(Frames(Mail(0)).size(), 1u);
   EXPECT_EQ(Frames(Mail(20)).size(), 5u);
-  uint32_t result = 1;
-  EXPECT_TRUE(Frames(Mail(21), &result).empty()) << "more than a mail holds";
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Send(Mail(21)), 0u) << "more than a mail holds";
+  EXPECT_TRUE(drv.sends.empty());
 }
 
 TEST_F(MailTest, MailsRoundTrip) {
   // The lengths sit on both sides of the five-byte frame boundaries and at the 20-byte maximum.
   for (uint32_t length : {0u, 1u, 4u, 5u, 6u, 12u, 19u, 20u}) {
-    can_mail sent = Mail(length, 7);
-    std::vector<can_mail> got = Assemble(Frames(sent));
-    ASSERT_EQ(got.size(), 1u) << length;
-    EXPECT_TRUE(Same(got[0], sent)) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectDelivered(Mail(length, 7));
   }
   // Through the hub, which knows only the controller bus assembles.
   can_core core;
@@ -126,33 +153,31 @@
 TEST_F(MailTest, MalformedFramesAbandonTheMail) {
   struct row {
     const char* what;
-    std::function<void(std::vector<can_packet>&)> spoil;
+    spoiler spoil;
   };
   const std::vector<row> rows = {
-      {"frame number 0", [](auto& f) { f[1].data[1] = 0; }},
-      {"frame number beyond the total", [](auto& f) { f[2].data[1] = 5; }},
-      {"frame number far beyond", [](auto& f) { f[2].data[1] = 200; }},
-      {"total changes", [](auto& f) { f[2].data[2] = 3; }},
+      {"frame number 0", Overwrite(1, FRAME_NUMBER, 0)},
+      {"frame number beyond the total", Overwrite(2, FRAME_NUMBER, 5)},
+      {"frame number far beyond", Overwrite(2, FRAME_NUMBER, 200)},
+      {"total changes", Overwrite(2, FRAME_TOTAL, 3)},
       {"total of six", [](auto& f) {
          // A total of six frames would carry more than the 20-byte maximum.
-         for (auto& p : f) p.data[2] = 6;
+         for (auto& p : f) p.data[FRAME_TOTAL] = 6;
        }},
-      {"length longer than the total carries", [](auto& f) { f[0].data[7] = 21; }},
-      {"length shorter than the total carries", [](auto& f) { f[0].data[7] = 2; }},
+      {"length longer than the total carries", Overwrite(0, LENGTH_LOW, 21)},
+      {"length shorter than the total carries", Overwrite(0, LENGTH_LOW, 2)},
       {"short frame", [](auto& f) { f[2].length = 7; }},
       {"no first frame", [](auto& f) { f.erase(f.begin()); }},
   };
   // After every spoiled mail, the next good mail must assemble whole. So each fault has to drop
   // the partial mail instead of leaving state for the next one.
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::vector<can_packet> f = Frames(Mail(12));
     r.spoil(f);
-    EXPECT_TRUE(Assemble(f).empty()) << r.what;
+    EXPECT_TRUE(Assemble(f).empty());
     // The next good mail is assembled whole.
-    can_mail good = Mail(7, 3);
-    std::vector<can_mail> got = Assemble(Frames(good));
-    ASSERT_EQ(got.size(), 1u) << r.what;
-    EXPECT_TRUE(Same(got[0], good)) << r.what;
+    ExpectDelivered(Mail(7, 3));
   }
 }
 
